A cue sheet can place an INDEX at or beyond the end of its own track: after the next track has begun, or past the end of the BIN. Today buildTocFromCue accepts such a sheet without a word. The track then loses its INDEX 01 start or the later index mark, so the resulting disc differs from the sheet. Such a sheet should be refused, with an error that names the sheet line, the index, the track, both positions and what ends the track there. Sheets whose indexes fit their tracks must give the same Toc as before.

The index handling at the end of the track loop in buildTocFromCue makes two kinds of check. INDEX 01 must not lie before the track's first index, and each later index must lie after the one before it. Both checks look at the lower side only. Nothing compares an index with the place where the track ends.

The upper side is left to Track, and Track does judge it. Its header says that setStart returns 1 when the position is at or past the track's length, and that appendIndexMark returns 2 when the offset is at or past the length minus the start. The present lines call both and discard both results. A position that does not fit is therefore refused by Track, and the loop carries on as if it had been stored.

Take a first track with INDEX 00 at 00:00:00 and INDEX 01 at 00:02:00, followed by a track whose first index is at 00:01:00. The difference between the two first indexes is 75 blocks, which is positive, so the start offset check passes. INDEX 01 is at block 150, which is not before block 0, so that check passes too. Then setStart receives 150 for a track of 75 blocks and returns 1. The track keeps whatever start it had, which is zero for a fresh Track, so the whole track counts as music from its first block and the gap is gone.

With the new lines the same sheet reaches indexInTrack with position 150 and end 75. It is refused with "Index 1 of track 1 is at 00:02:00, but the track ends at 00:01:00, where track 2 begins.", preceded by the sheet's name and the line of that INDEX. That is enough to find the wrong digit, because both times appear in the same form as in the sheet.

The last track shows the other case. Suppose its only pieces come from a BIN that holds 300 blocks from INDEX 01 at 00:00:00, and the sheet also has INDEX 02 at 00:05:00, which is block 375. The rising check passes, appendIndexMark refuses the offset, and the mark disappears silently. The new lines compare 375 with 300 and report that the track ends at 00:04:00, where the BIN ends. This is also what a truncated BIN looks like, so the message points at a likely cause.

The simplest repair would be to test the two return values and print the existing "Invalid offset" text. That would stop the wrong disc, but the text would not say what is wrong, since the offset looks fine beside its neighbours. The useful facts are the end of the track and what sets it, and buildTocFromCue has both at hand while it works out the track's bytes. I therefore compare the positions explicitly first and keep the return values as a second line of defence.

The parser could refuse some of these sheets earlier, but it is the wrong place. While it reads a track's INDEX lines it has not yet read the next TRACK, and it does not know the size of the BIN at all. The check would have to be split in two and would still leave the last track to buildTocFromCue. A short comment where the parser stores the position says where it is judged.

The end is kept as a block position of the sheet, so it can be compared directly with the entries of indexPositions. For a track with a successor it is the successor's firstIndexPosition. For the last track it is the track's own first index plus the blocks the BIN still holds. A PREGAP does not enter into this, because it is not in the BIN and shifts the start and the length of the track by the same amount.

A last track may end in part of a block. That part is completed with zeros or silence and counts as a block of the disc, so I round the number of blocks up. An index on that final block is inside the track and has to stay accepted. Rounding down would refuse sheets that are valid today. Track's own length probably includes the completed block as well, since it makes padding pieces for this purpose, and a test should confirm it.

The sum for the last track stays far inside int32_t. By then the BIN is known to be at most 4 GiB, and the track's byte offset is known to lie inside it. With blocks of about 2 KiB, both the first index and the remaining length are a few million blocks at most.

I move the index handling into a function of its own, setTrackIndexes, because each entry now passes three tests and the loop body is already long. The two existing messages keep their wording and their line numbers. The line lookup becomes the small indexLine function, which falls back to firstIndexLine for INDEX 01 and to no line for later entries, exactly as the present expressions do. If Track still refuses a position after the explicit comparison, the sheet is refused with a plain message that the track cannot hold that index.

One detail of the order changes. If INDEX 01 lies past the end and a later index is also out of order, the error for INDEX 01 now comes first, where today only the later one is reported. The function stops at its first error either way, and such a sheet is refused before and after. A sheet with a lone INDEX 01 cannot fail the new comparison, because each track has at least one block after its first index.

Callers need no change. Toc::read takes a null result from readCueFile as a failure, and a null result is already how buildTocFromCue reports any error. What they will notice is that some sheets which used to load with a wrong start or a missing mark are now refused.

A test should pin down both ends of the comparison. With a next track at 00:01:00, an INDEX 01 at 00:00:74 after INDEX 00 must give a start of 74 blocks, and one at 00:01:00 must fail with the line of that INDEX. The same pair is worth having for INDEX 02 in the last track against the end of the BIN, together with an index on a partly filled last block and a track with a PREGAP, both of which must still load.

@@ -3,8 +3,8 @@
  * text and hands it to parseCueSheet, where a lexer feeds a one-token-lookahead parser that fills
  * one record per track plus a sheet head. Bad input is reported there and parsing goes on, so one
  * run can report several errors before the sheet is refused. findCueBinFile then works out the
- * data file's path, and buildTocFromCue turns block positions into byte ranges, stopping at its
- * first error. The disc's CD-TEXT goes in last, once the tracks exist.
+ * data file's path, and buildTocFromCue turns block positions into byte ranges and index marks,
+ * stopping at its first error. The disc's CD-TEXT goes in last, once the tracks exist.
  */
 #include "engine/disc/CueFileParser.h"
 
@@ -751,6 +751,8 @@
             logMessage(logERR, nullptr, "%s:%d: Too many index marks.", path_, line);
             error_ = true;
         } else {
+            // The position is kept as written. buildTocFromCue judges it, because the track's end
+            // is known only from the next track or from the size of the BIN.
             record.indexPositions.push_back(position);
             record.indexLines.push_back(line);
         }
@@ -938,6 +940,75 @@
     return line > 0 ? std::string(cuePath) + ":" + std::to_string(line) : std::string(cuePath);
 }
 
+// The sheet line of entry k of indexPositions, or 0 when the record does not have it.
+int indexLine(const CueTrackRecord& r, size_t k)
+{
+    if (k < r.indexLines.size())
+        return r.indexLines[k];
+    return k == 0 ? r.firstIndexLine : 0;
+}
+
+// Whether entry k of indexPositions lies before the end of its track; reports it when it does not.
+// `end` is the first block after the track, counted as the sheet counts, and `endCause` says what
+// ends the track there.
+bool indexInTrack(const char* cuePath, const CueTrackRecord& r, size_t k, int number, int32_t end,
+    const std::string& endCause)
+{
+    const int32_t position = r.indexPositions[k];
+    if (position < end)
+        return true;
+    logMessage(logERR, nullptr, "%s: Index %d of track %d is at %s, but the track ends at %s, where %s.",
+        sheetLine(cuePath, indexLine(r, k)).c_str(), int(k) + 1, number, MsfTime(position).text().c_str(),
+        MsfTime(end).text().c_str(), endCause.c_str());
+    return false;
+}
+
+// Reports an index that the track itself refused although its position looked right.
+void reportRefusedIndex(const char* cuePath, const CueTrackRecord& r, size_t k, int number)
+{
+    logMessage(logERR, nullptr, "%s: Track %d cannot hold index %d.",
+        sheetLine(cuePath, indexLine(r, k)).c_str(), number, int(k) + 1);
+}
+
+// Sets the start and the index marks of a track. All its pieces must have been appended before, as
+// the track checks both against its length. Returns false after the first error, which has then
+// been reported with the line of its INDEX.
+bool setTrackIndexes(const char* cuePath, const CueTrackRecord& r, int number, int32_t end,
+    const std::string& endCause, Track* track)
+{
+    // INDEX 01 may share the position of the first index, which is the normal case without an
+    // INDEX 00, but it cannot lie before it.
+    if (r.indexPositions.empty() || r.indexPositions[0] < r.firstIndexPosition) {
+        logMessage(logERR, nullptr, "%s: Invalid offset for Index 1 of track %d.",
+            sheetLine(cuePath, indexLine(r, 0)).c_str(), number);
+        return false;
+    }
+    if (!indexInTrack(cuePath, r, 0, number, end, endCause))
+        return false;
+    // The start is measured from the beginning of the track's pieces. INDEX 00 at block 1000
+    // and INDEX 01 at 1150 give 150; a lone INDEX 01 after PREGAP 00:02:00 gives 150 as well.
+    if (track->setStart(MsfTime(r.indexPositions[0] - r.firstIndexPosition + r.pregap)) != 0) {
+        reportRefusedIndex(cuePath, r, 0, number);
+        return false;
+    }
+    for (size_t k = 1; k < r.indexPositions.size(); ++k) {
+        if (r.indexPositions[k] <= r.indexPositions[k - 1]) {
+            logMessage(logERR, nullptr, "%s: Invalid offset for index %d of track %d.",
+                sheetLine(cuePath, indexLine(r, k)).c_str(), int(k) + 1, number);
+            return false;
+        }
+        if (!indexInTrack(cuePath, r, k, number, end, endCause))
+            return false;
+        // Further marks are measured from INDEX 01, not from the start of the pieces. Entry k
+        // is index number k + 1.
+        if (track->appendIndexMark(MsfTime(r.indexPositions[k] - r.indexPositions[0])) != 0) {
+            reportRefusedIndex(cuePath, r, k, number);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Clears the records first and fills them even when the sheet fails, so they are usable only if
@@ -1002,7 +1073,8 @@
 
 // Builds the Toc from records in track order, each piece referring to a byte range of the BIN. The
 // head may be null, which leaves out catalog and disc text. Returns null after an error; otherwise
-// the caller owns the Toc.
+// the caller owns the Toc. An INDEX at or past the end of its track is an error too, since the
+// track could not hold it.
 Toc* buildTocFromCue(const char* cuePath, const char* binPath, const std::vector<CueTrackRecord>& records,
     const CueSheetHead* head)
 {
@@ -1079,6 +1151,8 @@
 
         // The track's bytes in the BIN: whole blocks, but for the last track what the BIN holds.
         uint64_t bytes = 0;
+        // The first block after the track, counted as the sheet counts: every index lies before it.
+        int32_t end = 0;
         if (i + 1 < count) {
             // A track reaches up to the first index of the next one, so an INDEX 00 gap belongs to
             // the track it introduces. First indexes must rise strictly; an equal or smaller one
@@ -1090,6 +1164,7 @@
                 return nullptr;
             }
             bytes = uint64_t(blocks) * blockSize;
+            end = records[i + 1].firstIndexPosition;
         } else {
             const std::string line = sheetLine(cuePath, r.firstIndexLine);
             // This keeps the unsigned subtraction below from wrapping. As byteOffset is the sum of
@@ -1100,6 +1175,9 @@
                 return nullptr;
             }
             bytes = size - byteOffset;
+            // A part of a block counts as a whole one here, as it is completed below. The sum fits:
+            // a BIN of at most 4 GiB has only a few million blocks.
+            end = r.firstIndexPosition + int32_t((bytes + blockSize - 1) / blockSize);
             // A part of a block is completed with zeros (silence) rather than left out; a part
             // of an audio sample cannot be.
             const uint64_t over = bytes % blockSize;
@@ -1137,28 +1215,10 @@
             track.appendPiece(samples);
         }
 
-        // INDEX 01 may share the position of the first index, which is the normal case without an
-        // INDEX 00, but it cannot lie before it.
-        if (r.indexPositions.empty() || r.indexPositions[0] < r.firstIndexPosition) {
-            const int line = r.indexLines.empty() ? r.firstIndexLine : r.indexLines[0];
-            logMessage(logERR, nullptr, "%s: Invalid offset for Index 1 of track %d.",
-                sheetLine(cuePath, line).c_str(), number);
+        const std::string endCause = i + 1 < count ? "track " + std::to_string(number + 1) + " begins"
+                                                   : "bin file \"" + std::string(binPath) + "\" ends";
+        if (!setTrackIndexes(cuePath, r, number, end, endCause, &track))
             return nullptr;
-        }
-        // The start is measured from the beginning of the track's pieces. INDEX 00 at block 1000
-        // and INDEX 01 at 1150 give 150; a lone INDEX 01 after PREGAP 00:02:00 gives 150 as well.
-        track.setStart(MsfTime(r.indexPositions[0] - r.firstIndexPosition + r.pregap));
-        for (size_t k = 1; k < r.indexPositions.size(); ++k) {
-            if (r.indexPositions[k] <= r.indexPositions[k - 1]) {
-                const int line = k < r.indexLines.size() ? r.indexLines[k] : 0;
-                logMessage(logERR, nullptr, "%s: Invalid offset for index %d of track %d.",
-                    sheetLine(cuePath, line).c_str(), int(k) + 1, number);
-                return nullptr;
-            }
-            // Further marks are measured from INDEX 01, not from the start of the pieces. Entry k
-            // is index number k + 1.
-            track.appendIndexMark(MsfTime(r.indexPositions[k] - r.indexPositions[0]));
-        }
         for (const auto& [type, text] : r.cdText)
             track.addCdTextItem(new CdTextItem(type, 0, text.c_str()));
         if (toc->appendTrack(&track))
